The premenu test for inserting and removing cards at run time follows one shifted card and the row's size. It should also check the whole row after an insert, a removal and a refused removal, so that a gap, a doubled position or a misplaced coming-soon card is caught.

The checks around premenu_insert_button follow the pointer second to position 2 and x 832, then read row->size. After premenu_remove_button(1) they follow second back to position 1 and x 512, and read the size again. The header says that the later cards shift by one place, but only one later card is examined. row->size is a stored count, so it says nothing about where the cards stand. The refused removal at position 9 is judged by its return value alone.

I want a fixture helper that walks the row instead of more pointers kept in the test. It compares the number of obj_premenu_house instances with row->size, looks up every position from 0 to size - 1, expects x to be 192 + 320 * pos, and expects the last card to be an obj_premenu_house_soon. With the count equal to the size and every position occupied, no position can be doubled. Taking the size from row keeps the helper free of parameters, because the literal checks for 5 and 4 stay in the test.

Suppose an insert at position 1 shifted second but left the last card at position 3. The present lines would still pass with second at 832 and a size of 5. The helper would find no card at position 4 and fail there, naming the position. In a correct row of five, the x values are 192, 512, 832, 1152 and 1472. After the removal they end at 1152.

The runtime takes a destroyed instance out at the end of a step, so right after the removal a lookup could probably still meet the removed card at position 1. I therefore step one frame before checking the row of four. The existing checks on second stay ahead of that step, so they still show that the shift is immediate. After the refused removal the helper runs again without a step, because nothing should have been destroyed. The helper uses ASSERTs to stop at a missing card, so its calls need ASSERT_NO_FATAL_FAILURE.

@@ -43,6 +43,18 @@
             if (c->pos == pos) return c;
         }
         return nullptr;
+    }
+
+    // For a row that stands at its start, the first card at 192: each position holds one card in
+    // its place, and the coming-soon card is the last. A removed card leaves only at the end of a
+    // step, so step once after a removal. Wrap it in ASSERT_NO_FATAL_FAILURE, as open().
+    void expect_whole_row() {
+        ASSERT_EQ(static_cast<int>(rt().all<obj_premenu_house>().size()), row->size);
+        for (int pos = 0; pos < row->size; ++pos) {
+            ASSERT_NE(card(pos), nullptr) << "position " << pos;
+            EXPECT_DOUBLE_EQ(card(pos)->x, 192 + 320 * pos) << "position " << pos;
+        }
+        EXPECT_NE(dynamic_cast<obj_premenu_house_soon*>(card(row->size - 1)), nullptr);
     }
 
     obj_premenu_scroll* row = nullptr;
@@ -161,12 +173,17 @@
     EXPECT_DOUBLE_EQ(second->x, 832);
     EXPECT_DOUBLE_EQ(second->start_x, 832);
     EXPECT_EQ(row->size, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_row());
     EXPECT_EQ(premenu_remove_button(1), 1);
     EXPECT_EQ(second->pos, 1);
     EXPECT_DOUBLE_EQ(second->x, 512);
     EXPECT_EQ(row->size, 4);
+    bot->step();  // the removed card leaves
+    ASSERT_NO_FATAL_FAILURE(expect_whole_row());
     // A position without a card removes nothing and returns 0.
     EXPECT_EQ(premenu_remove_button(9), 0);
+    EXPECT_EQ(row->size, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_row());
 }
 
 }  // namespace
